The tests of the modal wait dialog leave gaps in how a wait can end. Nothing closes the window directly, cancels after the child has been polled, cancels while a real child is the watched process, hands over a process while the dialog is open, or uses a dialog again after Cancel or Escape. A crash is tried only with a real child. Please cover these cases, and compare the real children's own status and return code with what the dialog reports. Keep the present checks, and avoid a one-second wait for every extra poll.

The modal dialog has three results that a wizard must tell apart: the child ended, the child crashed, or the user gave up. `Run` and `GetExitCode` carry them together, because an exit code of 1 can mean a crash, a Cancel, or a child that really returned 1. The present tests touch each result, but mostly along its shortest path, so a regression in a slightly longer wait could pass unnoticed.

The two user exits show this. In the second Cancel case the dialog is given `later`, a fake child, and the comment there says that Cancel comes at 50 ms, before the first poll. The Escape test also goes through `WhenModal`, whose default moment is 50 ms, against polls that come every 1000 ms. Leaving after the dialog has already seen a running child is therefore a separate path, and it deserves its own cases.

The reason for the thin coverage is stated in the opening comment: a run lasts at least one polling interval, so the runs are few. Take a child that is running for five polls and then crashes. With the dialog's own timer that is six polls, or about six seconds. With a table of such cases, the suite would become slow enough that people stop running it.

The cost comes from waiting for the timer, not from the poll itself. The dialog exposes `OnTimer()` as a slot, and the design test probably already relies on its being there by name. I can call that slot through `QMetaObject::invokeMethod` with `Qt::DirectConnection` while the dialog is open. Each call is then one poll, carried out synchronously, and the six-poll crash fits into one action shortly after opening.

I also consider finding the `QTimer` and shortening its interval. That would exercise the timer connection, but it has a trap. If `Run` restarts the timer without setting the interval again, a reused dialog keeps the short value and may finish before the 50 ms action fires. The count of polls would also depend on scheduling. Calling the slot directly avoids both problems and lets me check the state between two particular polls.

Direct calls must not replace the timer everywhere, because they would pass even if the timer never started. The once-a-second test keeps waiting for real ticks, and so do the real children. In the reuse test I deliberately let the second and fourth runs wait for the dialog's own timer. That costs about two seconds, but it shows that polling starts again after Escape and after Cancel.

The helpers follow from repetition that is already present. The first Cancel case repeats the body of `WhenModal` only because it needs 1300 ms instead of 50 ms, so a delay parameter with a default of 50 removes the copy and leaves the other callers alone. Clicking Cancel and sending Escape become small functions, since the new cases need them too. The Cancel helper also asserts that the button exists before clicking it, where the present lambda dereferences the result unchecked.

For the outcomes I use a table with a fake child. Take a child that is running for one poll and then ends with 255. The first poll must leave the dialog visible and the exit code at 2000, and the second must make `Run` return 1 with exit code 255 after exactly two polls. A row with return code 1 matters as well: `Run` gives 1 there, whereas Cancel gives 0 with the same exit code.

The crash rows need a realistic return code. `Pal::Process` documents `GetChildRetcode` as -1 for anything but a normal end, while the dialog documents 1 after a crash. I therefore give the fake -1 together with `kCrashed`, and expect 1. A crash combined with some positive return code would describe a state that the process class does not promise, so I leave it out.

The real-child test can anchor that assumption. Today its table holds only the script and the expected exit code, so `kill -SEGV $$` maps to 1 and the translation stays hidden. With the status and the return code added, the same row also requires `kCrashed` and -1 from the process itself. For `exit 3` the row requires `kEnded`, 3 from the process, and 3 from the dialog. No extra child has to be started for this.

Cancelling while a real child is watched needs a test where the dialog holds that very child. The header says the process is not owned, so Cancel should leave it alive. I start a `sleep`, poll twice, click Cancel, and expect `Run` to give 0, the exit code to be 1, and the child to be `kRunning` still. The test then kills the child and expects `Wait` to return `kCrashed`, which also makes sure that no process outlives it.

Closing the window is the documented third way to get 0 from `Run`, and in Qt a visible `QDialog` turns a close into a rejection. I expect the same result as for Escape: 0, with the exit code left at 2000. Two running polls come first, so the later wait of 1200 ms can check that the count stays at 2 even though the fake child would now report its end. A timer that survives the close would raise that count.

The process can also arrive late, because `SetProcessPtr` is a separate call and nothing in the interface says it must precede `Run`. Three polls without a process must leave the dialog open and the exit code at 2000. After the fake child is set, one poll finds it running and the next ends the wait with its code 6. The fake is then polled twice in total, which shows that the earlier polls never reached it.

One question remains open on reuse: whether Escape keeps an exit code recorded by an earlier run or whether `Run` resets it first. The header does not settle it, so I put Escape first, where 2000 is certain, and assert nothing about the other order. The opening comment also has to change, since it names only Cancel and Escape and says that every run lasts an interval, which is not true of runs that poll on request.

@@ -1,7 +1,9 @@
 // The wait dialogs against real short-lived child processes, against the
-// Cancel button and the Escape key, and against a fake child where the
-// number of polls matters. Each run of the modal dialog lasts at least one
-// polling interval (1000 ms), so the runs are few.
+// Cancel button, the Escape key and the closing of the window, and against a
+// fake child where the number of polls matters. A run of the modal dialog that
+// waits for its own timer lasts at least one polling interval (1000 ms), so
+// those runs are few; where only the outcome of a poll matters, the test asks
+// the open dialog to poll at once.
 
 #include "pal/Process.h"
 #include "wizard/Olm_Wait2Dlg.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,15 +83,42 @@
     return nullptr;
 }
 
-// Runs `action` on the modal dialog shortly after it has opened.
-void WhenModal(std::function<void(QWidget*)> action) {
-    // The timer is set before Run is called and fires inside the dialog's modal event loop, 50 ms
-    // in, well before the first 1000 ms poll.
-    QTimer::singleShot(50, [action] {
+// Runs `action` on the modal dialog `delayMs` after this call; call it right before Run.
+void WhenModal(std::function<void(QWidget*)> action, int delayMs = 50) {
+    // The timer is set before Run is called and fires inside the dialog's modal event loop. The
+    // default of 50 ms is well before the first 1000 ms poll.
+    QTimer::singleShot(delayMs, [action] {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
         action(dlg);
     });
+}
+
+// Clicks the Cancel button of the open dialog.
+void ClickCancel(QWidget* dlg) {
+    auto* cancel = dlg->findChild<QPushButton*>("IDCANCEL2");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+// Presses the Escape key in the open dialog.
+void PressEscape(QWidget* dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent delivers the key press at once to the dialog, which rejects on Escape.
+    QApplication::sendEvent(dlg, &press);
+}
+
+// Calls the polling slot once, so that a test need not wait for the next tick of the timer.
+void PollNow(QWidget* dlg) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(dlg, "OnTimer", Qt::DirectConnection));
+}
+
+// Polls `count` times; none of these polls may close the dialog.
+void PollWhileOpen(QWidget* dlg, int count) {
+    for (int i = 1; i <= count; ++i) {
+        PollNow(dlg);
+        EXPECT_TRUE(dlg->isVisible()) << "closed by poll " << i;
+    }
 }
 
 void SpinEventLoop(int ms) {
@@ -159,8 +189,12 @@
 TEST_F(WaitDialogs, RealChildrenEndingNormallyOrByACrash) {
     struct Child {
         const char* script;
-        int exitCode;
-    } children[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -SEGV $$", 1}};
+        int status;    // what the process itself reports
+        int retcode;   // likewise; -1 when it did not end normally
+        int exitCode;  // what the dialog makes of the two
+    } children[] = {{"exit 0", Pal::Process::kEnded, 0, 0},
+                    {"exit 3", Pal::Process::kEnded, 3, 3},
+                    {"kill -SEGV $$", Pal::Process::kCrashed, -1, 1}};
     Olm_WaitDlg dlg;  // one dialog, run once per child
     for (const Child& c : children) {
         SCOPED_TRACE(c.script);
@@ -170,7 +204,60 @@
         // Run returns 1 when the child ends, whatever the child's exit code.
         EXPECT_EQ(dlg.Run(), 1);
         EXPECT_EQ(dlg.GetExitCode(), c.exitCode);
-    }
+        // The process still gives its own account after the dialog has polled it.
+        EXPECT_EQ(child.ChildProcStatus(), c.status);
+        EXPECT_EQ(child.GetChildRetcode(), c.retcode);
+    }
+}
+
+TEST_F(WaitDialogs, OutcomeOfTheLastPollDecidesTheExitCode) {
+    // As with a real process, the return code of a crashed child is -1.
+    const struct Outcome {
+        const char* name;
+        int runningPolls;
+        int status;
+        int retcode;
+        int exitCode;
+    } outcomes[] = {
+        {"ended before the first poll", 0, Pal::Process::kEnded, 0, 0},
+        // Cancel records 1 as well; only the result of Run tells the two apart.
+        {"ended with the code of a cancel", 0, Pal::Process::kEnded, 1, 1},
+        {"ended with the highest code", 1, Pal::Process::kEnded, 255, 255},
+        {"ended after several polls", 5, Pal::Process::kEnded, 4, 4},
+        {"crashed before the first poll", 0, Pal::Process::kCrashed, -1, 1},
+        {"crashed after several polls", 5, Pal::Process::kCrashed, -1, 1},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        FakeProcess child(o.runningPolls, o.status, o.retcode);
+        Olm_WaitDlg dlg;
+        dlg.SetProcessPtr(&child);
+        WhenModal([&](QWidget* d) {
+            PollWhileOpen(d, o.runningPolls);
+            EXPECT_EQ(child.polls, o.runningPolls);
+            EXPECT_EQ(dlg.GetExitCode(), 2000);  // a running child records nothing
+            PollNow(d);
+        });
+        EXPECT_EQ(dlg.Run(), 1);
+        EXPECT_EQ(child.polls, o.runningPolls + 1);
+        EXPECT_EQ(dlg.GetExitCode(), o.exitCode);
+    }
+}
+
+TEST_F(WaitDialogs, ProcessGivenWhileTheDialogIsOpen) {
+    FakeProcess child(1, Pal::Process::kEnded, 6);
+    Olm_WaitDlg dlg;
+    WhenModal([&](QWidget* d) {
+        PollWhileOpen(d, 3);  // no process yet, so no poll can end the wait
+        EXPECT_EQ(child.polls, 0);
+        EXPECT_EQ(dlg.GetExitCode(), 2000);
+        dlg.SetProcessPtr(&child);
+        PollWhileOpen(d, 1);
+        PollNow(d);
+    });
+    EXPECT_EQ(dlg.Run(), 1);
+    EXPECT_EQ(child.polls, 2);  // once running, then the end
+    EXPECT_EQ(dlg.GetExitCode(), 6);
 }
 
 TEST_F(WaitDialogs, PollsOnceASecondUntilTheChildEnds) {
@@ -199,11 +286,7 @@
         Olm_WaitDlg dlg;
         // 1300 ms lets one 1000 ms poll pass with no process set before Cancel is clicked, showing
         // the poll alone does not end the wait.
-        QTimer::singleShot(1300, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
-            d->findChild<QPushButton*>("IDCANCEL2")->click();
-        });
+        WhenModal(ClickCancel, 1300);
         EXPECT_EQ(dlg.Run(), 0);
         // Cancel sets the exit code to 1 and makes Run return 0.
         EXPECT_EQ(dlg.GetExitCode(), 1);
@@ -218,7 +301,7 @@
         Olm_WaitDlg dlg;
         dlg.SetProcessPtr(&later);
         // Cancel comes at 50 ms, before the first poll, so the fake child is never polled.
-        WhenModal([](QWidget* d) { d->findChild<QPushButton*>("IDCANCEL2")->click(); });
+        WhenModal(ClickCancel);
         EXPECT_EQ(dlg.Run(), 0);
         EXPECT_EQ(dlg.GetExitCode(), 1);
         later.End(0, 0);
@@ -237,11 +320,7 @@
     FakeProcess child(1000, 0, 7);
     Olm_WaitDlg dlg;
     dlg.SetProcessPtr(&child);
-    WhenModal([](QWidget* d) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key press at once to the dialog, which rejects on Escape.
-        QApplication::sendEvent(d, &press);
-    });
+    WhenModal(PressEscape);
     EXPECT_EQ(dlg.Run(), 0);
     // Unlike Cancel, Escape leaves the exit code at its initial 2000.
     EXPECT_EQ(dlg.GetExitCode(), 2000);
@@ -250,6 +329,73 @@
     SpinEventLoop(1200);
     EXPECT_EQ(child.polls, 0);
     EXPECT_EQ(dlg.GetExitCode(), 2000);
+}
+
+TEST_F(WaitDialogs, ClosingTheWindowRejectsLikeEscape) {
+    FakeProcess child(1000, Pal::Process::kEnded, 7);
+    Olm_WaitDlg dlg;
+    dlg.SetProcessPtr(&child);
+    WhenModal([](QWidget* d) {
+        PollWhileOpen(d, 2);
+        d->close();
+    });
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(dlg.GetExitCode(), 2000);
+    // The two polls before the close stay the only ones, although the child ends now.
+    child.End(Pal::Process::kEnded, 7);
+    SpinEventLoop(1200);
+    EXPECT_EQ(child.polls, 2);
+    EXPECT_EQ(dlg.GetExitCode(), 2000);
+}
+
+TEST_F(WaitDialogs, CancelLeavesTheWatchedChildRunning) {
+    // Here the dialog itself watches the real child and has seen it running before the cancel.
+    Pal::Process child;
+    ASSERT_TRUE(child.Start({"sleep", "30"}));
+    Olm_WaitDlg dlg;
+    dlg.SetProcessPtr(&child);
+    WhenModal([](QWidget* d) {
+        PollWhileOpen(d, 2);
+        ClickCancel(d);
+    });
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(dlg.GetExitCode(), 1);
+    // The dialog does not own the child, so ending it is left to the test.
+    EXPECT_EQ(child.ChildProcStatus(), Pal::Process::kRunning);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), Pal::Process::kCrashed);
+}
+
+TEST_F(WaitDialogs, OneDialogWaitsAgainAfterEscapeAndCancel) {
+    FakeProcess abandoned(1000, Pal::Process::kEnded, 7);
+    FakeProcess first(0, Pal::Process::kEnded, 4);
+    FakeProcess second(0, Pal::Process::kEnded, 0);
+    Olm_WaitDlg dlg;
+
+    dlg.SetProcessPtr(&abandoned);
+    WhenModal(PressEscape);
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(dlg.GetExitCode(), 2000);
+
+    // The test does not poll here: the dialog's own timer has to run again.
+    dlg.SetProcessPtr(&first);
+    EXPECT_EQ(dlg.Run(), 1);
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(dlg.GetExitCode(), 4);
+
+    dlg.SetProcessPtr(&abandoned);
+    WhenModal(ClickCancel);
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(dlg.GetExitCode(), 1);  // takes the place of the 4
+
+    dlg.SetProcessPtr(&second);
+    EXPECT_EQ(dlg.Run(), 1);
+    EXPECT_EQ(second.polls, 1);
+    EXPECT_EQ(dlg.GetExitCode(), 0);
+
+    // Only the process set last is polled.
+    EXPECT_EQ(abandoned.polls, 0);
+    EXPECT_EQ(first.polls, 1);
 }
 
 TEST_F(WaitDialogs, ModelessDialogShowsItsTextUntilQuit) {
